When a published 802.1X key can't be turned into a primary key, the level 3 trace doesn't help to find out why. It says that the module's key isn't usable, but not whether the master session key or the session id is at fault. It doesn't name the interface that keeps its current key either, and identical addresses are reported without the address. Please make the trace name the interface, the input at fault and what is wrong with it. The digits of the master session key must stay out of the trace. Which keys are accepted must not change.

A published EAP key becomes a primary key in two steps: `handleEapKeyStatus` calls `deriveKey`, and an empty `Cak` in return means that no key came out. Nothing is written to the status in that case, which is right. What is missing is an explanation for whoever has to find out why the interface didn't get its new key.

At present `deriveKey` ends with one check, `cak.empty() || ckn.empty()`, and one text for both halves: the 802.1X module's key isn't usable. The two halves have different causes, though. The CAK comes from the key and the pair of addresses, while the CKN also takes the session id. The code knows at that point which of the two is empty and discards the information.

The caller has a gap as well. It returns silently on an empty `Cak`, although it is the function that knows the interface. `deriveKey` receives only the cipher suite and the EAP key, so it can't name the interface itself. With several interfaces authenticating at once, a level 3 trace holds failures that can't be assigned to a port without also turning on the more detailed levels.

The two empty results are enough to decide which input to blame. The address text is built from two `EthAddr` values with the colons erased, so it is always hexadecimal, and the suite has already been checked. An empty CAK therefore points to the master session key. If the CAK is there and only the CKN is empty, the key has already proved usable, and the session id is what the second derivation refused.

I could instead validate the inputs before deriving, but that would create a second set of acceptance rules beside those of the derivation functions, and the two could disagree. The clearest case is a 32-digit master session key under `gcmAesXpn256`. The suite takes 64 digits, yet the derivation accepts any key of 16 or 32 octets, so this one passes today. A check for the full length up front would reject it. Looking for the cause only after a derivation has failed leaves the set of accepted keys exactly as it is.

For the master session key there are three recognisable causes. Nothing is left after decoding, some character isn't a hexadecimal digit, or there are fewer digits than the suite takes. For the session id, the causes are a character that isn't hexadecimal, or an odd number of digits, which can't make whole octets. Each helper ends with a plain sentence saying that the derivation refused the input, so that a cause I haven't thought of still points to the right input.

The wording needs care because the key text is a secret. The messages about it give a count of digits or the offset of the first bad character, and no part of its content. The session id gets the same treatment: an offset is enough to find the fault in the published value. For identical addresses, I add the address itself to the message, because that is what one would look up next.

Take `gcmAesXpn128` and a master session key that decodes to 20 hexadecimal digits. Both results are empty, and today the trace says only that the module's key isn't usable and that key derivation failed. With the new lines the same sentence is followed by the statement that the master session key gives 20 digits where the cipher suite takes 32. The caller then adds that no primary key was derived for that interface and that the status keeps its current one.

Now take a good master session key with the session id `0d4g`. The CAK is derived, but the CKN is empty because `g` isn't a hexadecimal digit. Today this gives exactly the same text as the short key. With the new lines the trace says that the EAP session id isn't hexadecimal at offset 3, counting from 0. If both inputs are bad, the master session key is reported first, and the session id shows up once the key is right. I accept that, since one definite fault at a time is easy to act on.

The existing sentences stay word for word at the start of their messages, so a search for them in a trace still finds them. The new details follow in the same statement, which keeps one record per failure inside `deriveKey`. The caller's record is separate and also covers the case of identical addresses. The helpers are called inside the arguments of `VESK_TRACE`, which evaluates them only when the level is enabled, so a disabled trace does no extra work.

The signature of `deriveKey` stays as it is. It is a public member, and passing the interface in just for the trace would burden its other users with a parameter that has nothing to do with the derivation. The helpers return `Vesk::String8`, a type the trace already prints, for example for profile names. The comment at the top of the file says what a failed derivation does, so it has to mention the trace as well.

A test should collect the level 3 trace and publish one key per cause: identical addresses, a short master session key, one with a character that isn't hexadecimal, and a session id with such a character. Each should name the interface and the right input, and the master session key's digits should appear in none of the texts. The type and key in the status should be the same before and after. One more case should publish a 32-digit key under `gcmAesXpn256` and check that a primary key is still derived with no complaint.

@@ -3,11 +3,13 @@
  * when its profile uses Dot1x. handleEapKeyStatus checks for a status entry and a Dot1x profile,
  * and skips empty keys. It then calls deriveKey, which cuts the decoded master session key to the
  * suite's length. From that key it derives the CAK using the pair of addresses, and the CKN using
- * the session id and the same addresses. A failed derivation leaves the status untouched, and a
- * link going down clears a derived key but keeps a configured one.
+ * the session id and the same addresses. A failed derivation leaves the status untouched and
+ * traces the interface and the input at fault, without the digits of the key. A link going down
+ * clears a derived key but keeps a configured one.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigSmReactors.h"
 #include "platform/KeyDerivation.h"
@@ -47,6 +49,43 @@
   }
 }
 
+// Offset of the first character that isn't a hexadecimal digit of either case; npos when there is
+// none.
+size_t firstNonHexadecimal(Vesk::String8 const& text) {
+  return text.view().find_first_not_of("0123456789abcdefABCDEF");
+}
+
+// What is wrong with a master session key from which no CAK could be derived. `key` is the part
+// that the suite takes, `digits` the length that it should have. This is asked only after a
+// failure: the derivation alone decides what is usable, and it accepts some keys that are shorter
+// than `digits`. The answer goes to the trace, so it tells lengths and offsets but no digits.
+Vesk::String8 masterKeyProblem(Vesk::String8 const& key, size_t digits) {
+  if (key.empty()) return "The master session key decodes to nothing.";
+  size_t const offset = firstNonHexadecimal(key);
+  if (offset != std::string_view::npos) {
+    return "The master session key isn't hexadecimal at offset " + std::to_string(offset) + ".";
+  }
+  if (key.length() < digits) {
+    return "The master session key gives " + std::to_string(key.length()) +
+           " digits where the cipher suite takes " + std::to_string(digits) + ".";
+  }
+  return "The derivation of the CAK refused the master session key.";
+}
+
+// What is wrong with a session id from which no CKN could be derived although the key was usable.
+Vesk::String8 sessionIdProblem(Vesk::String8 const& sessionId) {
+  size_t const offset = firstNonHexadecimal(sessionId);
+  if (offset != std::string_view::npos) {
+    return "The EAP session id isn't hexadecimal at offset " + std::to_string(offset) + ".";
+  }
+  // Two digits make an octet.
+  if (sessionId.length() % 2 != 0) {
+    return "The EAP session id has an odd number of digits, " +
+           std::to_string(sessionId.length()) + ".";
+  }
+  return "The derivation of the CKN refused the EAP session id.";
+}
+
 }  // namespace
 
 void ConfigSm::handleEapKeyStatus() {
@@ -80,7 +119,12 @@
   }
   Cak const cak = deriveKey(intfStatus->cipher(), eapKey);
   // An empty Cak means derivation failed; the type and key in the status then stay as they were.
-  if (cak == Cak()) return;
+  // deriveKey has traced the cause, but it doesn't know the interface.
+  if (cak == Cak()) {
+    VESK_TRACE(3, ": No primary key derived for ", intfId,
+               ". The status keeps its current primary key.");
+    return;
+  }
   intfStatus->dot1xTypeIs(eapKey.type());
   // The key is written only when keysDiffer reports a change, so an unchanged key causes no write.
   if (keysDiffer(intfStatus->key(), cak)) intfStatus->keyIs(cak);
@@ -90,7 +134,8 @@
   VESK_TRACE(8, "");
   // Identical addresses give the empty Cak that callers treat as failure.
   if (eapKey.firstAddr() == eapKey.secondAddr()) {
-    VESK_TRACE(3, " Self and peer MAC address are the same. Key derivation failed.");
+    VESK_TRACE(3, " Self and peer MAC address are the same. Key derivation failed. Both are ",
+               eapKey.firstAddr().stringValue(), ".");
     return Cak();
   }
   Vesk::String8 const addresses = addressContext(eapKey.firstAddr(), eapKey.secondAddr());
@@ -109,7 +154,11 @@
   // whatever the suite.
   deriveCkn(bytesOf(key), bits, bytesOf(eapKey.sessionId() + addresses), kCknBits, ckn);
   if (cak.empty() || ckn.empty()) {
-    VESK_TRACE(3, " The 802.1X module's key isn't usable. Key derivation failed.");
+    // The address text is always hexadecimal, so a missing CAK is the fault of the master session
+    // key. With a CAK there, the key is usable and only the session id can have spoilt the CKN.
+    VESK_TRACE(3, " The 802.1X module's key isn't usable. Key derivation failed. ",
+               cak.empty() ? masterKeyProblem(key, digits)
+                           : sessionIdProblem(eapKey.sessionId()));
     return Cak();
   }
   // The CKN is stored as derived, while the CAK is encoded again through WardcodeLib.
